The row order of the converter operations is barely pinned by our tests. The known-pixel checks look at single rows, where a converter that turns the picture over cannot be told from one that does not, and the 16-bit BGRA conversion has no literal expected samples. Check each converter operation directly on frames of several rows, with padded pitches and with a negative source pitch, and add literal values for the 16-bit case. Routes that convert pixels should also be shown to deliver the same host frame when the decoded rows are walked the other way.

The converter operations have a contract about rows as well as pixels. Unless the header notes otherwise, destination row y is made from source row height - 1 - y. CopyFrameRows and ReverseBgraToArgb8 are the exceptions and keep the rows in order. Mistakes here put a correct picture upside down, so row order deserves checks of its own.

The known-pixel checks cannot catch such a mistake. They read their results as one packed run, for example Pixel(out, 3) for blue or f[15] for the alpha of the last YU64 pixel. On a frame of height 1, height - 1 - y is 0 for the single row, so a converter that flips and one that does not give identical bytes.

The route sweep does use several rows, with sizes up to 33 x 18, but it goes through ConvertOutputFrame. That function may read the decoded frame in the other order to get an upright result. A converter that flipped wrongly, together with a compensating choice in the routing, could therefore still pass the sweep. I want the operations called directly, so that each layer is held to its own rule.

I start with literal values, because they do not depend on any helper of mine. For YUYV to BGRA, I take a 2 x 2 frame whose first row is black and whose second row is white. Pixel 0 of the output must be 254, 254, 254, 255 and pixel 2 must be 0, 0, 0, 255. A converter that kept the row order would give these two the other way round.

The BGRA to VUYA test already has four pixels: grey, red, black and blue. Reading the same 16 bytes as a 2 x 2 frame with a pitch of 8 puts grey and red in row 0, black and blue in row 1. The expected output then begins with 128, 128, 0, 255 for black and 107, 255, 29, 255 for blue, followed by grey and red. As one row of four, the same input gives grey first, and that existing check stays.

For YU64, the first two pairs can be read as two rows of two pixels. Row 0 of the output must come from the second pair, so its V is -0.5 x 1.1383928 and its Y is the scaled value the test already expects for 65535. Row 1 must have V at +0.5 x 1.1383928. Since each row holds a single pair, interpolation must not take chroma from the neighbouring row.

The 16-bit conversion needs a literal test too. The row kernel contract says that four samples s0 to s3 become s3, s2, s1 and s0, each shifted right by one. With rows 65535, 40000, 3, 0 and 1, 2, 20001, 65534, the flipped output is 32767, 10000, 1, 0 and then 0, 1, 20000, 32767. The odd inputs show that halving rounds down, and 65535 gives 32767 rather than 32768.

The two operations that keep the rows need the opposite expectation, so they get a small test with spare bytes in both pitches. The source pitch is 8 and the destination pitch is 12 for one four-byte pixel per row. The source padding uses values from 90 to 97, which apart from 90 would be recognisable if they leaked, and the destination is filled with 0x5A beforehand. Only the first four bytes of each destination row may change.

Literal cases cannot cover every operation at realistic widths, so I also add a sweep that calls the operation behind each route directly. The route table already holds the byte counts and the reference row kernel, which makes it the natural source of expectations. A second table of converters would repeat those kernels and could drift from the first. A function that picks the operation from the two layouts is enough, and it reports a failure for a host layout it does not know, so that a new route cannot be skipped silently.

In that sweep, source and destination have different padding, 20 and 36 bytes, as in the existing route test. Each size runs twice: once from the start of the buffer, and once from the last row in memory with a negative pitch. The frame views document that pitches may be negative, in which case the pointer walks the rows backwards. The expected source row is computed from the same start pointer and pitch, so the rule stays the same in both runs: y for the operations that keep order, h - 1 - y for the rest.

The existing route sweep then needs only one further check. ReversedView describes the same picture from the other end, with the pitch negated and bottomUp inverted. ConvertOutputFrame promises an upright host frame, so the result must equal the one just verified row by row. I compare the whole buffers, which includes the 0x5A padding. Comparing against the verified frame is simpler than deriving a second set of source row indices.

I restrict that comparison to routes that convert pixels. The present sweep notes that a copy takes the shorter pitch, so the bytes it writes include some of the padding. It is not stated how a route that measures its copy by the pitch should treat a negative one, and I do not want a test to invent that rule. CopyFrameRows itself takes an explicit rowBytes, so the direct sweep can check it with both signs.

Two pieces of the route sweep are now needed twice. One is the random source, including the mask of 0x1F that keeps 13-bit samples within range. The other is the comparison against kRoutes[0].row and kRoutes[1].row that recognises copies. Both move into small helpers, with the same seed and the same mask, so the sweep keeps its inputs. The comment that says the memcpy routes must stay first has to name the helper, because that is now where the order matters. It also has to say that the high-definition flag is either implied by the 1920 x 1080 clip or passed directly.

The expectations rest on the documented contracts of the converters, the row kernels and the frame views, together with values the tests already use. No production code has to change. What I still have to confirm by running the suite is that each operation honours a negative source pitch when called directly; the view contract says it should. If one does not, the failure message gives the two layouts, the size, the pitch and the row.

@@ -1,4 +1,5 @@
-// The output conversion step: known pixels, the high-definition rule, routing, orientation, pitches.
+// The output conversion step: known pixels, the high-definition rule, the row order of each converter
+// operation, routing, orientation, pitches.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +47,12 @@
     EXPECT_EQ(0, red[0]);
     EXPECT_EQ(23, red[1]);
     EXPECT_EQ(255, red[2]);
+    // Two rows, black and then white in memory: destination row 0 is made from the last source row.
+    const std::vector<uint8_t> twoRows = {16, 128, 16, 128, 235, 128, 235, 128};
+    std::vector<uint8_t> flipped(16);
+    ConvertYuyvToBgra8(twoRows.data(), 4, flipped.data(), 8, 2, 2);
+    EXPECT_EQ((std::vector<uint8_t>{254, 254, 254, 255}), Pixel(flipped, 0));
+    EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 255}), Pixel(flipped, 2));
 }
 
 TEST(OutputConversions, BgraToVuyaKnownPixels) {
@@ -59,6 +66,12 @@
     EXPECT_EQ((std::vector<uint8_t>{255, 85, 76, 255}), Pixel(out, 1));    // red: V clamps at 255
     EXPECT_EQ((std::vector<uint8_t>{128, 128, 0, 255}), Pixel(out, 2));    // black
     EXPECT_EQ((std::vector<uint8_t>{107, 255, 29, 255}), Pixel(out, 3));   // blue: U clamps at 255
+    // The same bytes as a 2 x 2 frame: the second row in memory, black and blue, comes out first.
+    ConvertBgraToVuya8(bgra.data(), 8, out.data(), 8, 2, 2);
+    EXPECT_EQ((std::vector<uint8_t>{128, 128, 0, 255}), Pixel(out, 0));
+    EXPECT_EQ((std::vector<uint8_t>{107, 255, 29, 255}), Pixel(out, 1));
+    EXPECT_EQ((std::vector<uint8_t>{128, 128, 128, 255}), Pixel(out, 2));
+    EXPECT_EQ((std::vector<uint8_t>{255, 85, 76, 255}), Pixel(out, 3));
 }
 
 TEST(OutputConversions, HighDefinitionRule) {
@@ -126,6 +139,36 @@
     EXPECT_FLOAT_EQ(1.0f, f[3]);
 }
 
+TEST(OutputConversions, Rgba16ToBgra16KnownPixels) {
+    // Two rows of one pixel each, samples in A, R, G, B order. The output is B, G, R, A with each
+    // sample halved and rounded down, and the last source row comes first.
+    const uint16_t samples[] = {65535, 40000, 3, 0, 1, 2, 20001, 65534};
+    uint16_t out[8];
+    ConvertRgba16ToBgra16(reinterpret_cast<const uint8_t*>(samples), 8, reinterpret_cast<uint8_t*>(out), 8, 1,
+                          2);
+    EXPECT_EQ((std::vector<uint16_t>{32767, 10000, 1, 0, 0, 1, 20000, 32767}),
+              std::vector<uint16_t>(out, out + 8));
+}
+
+TEST(OutputConversions, CopyAndByteReversalKeepTheRowOrder) {
+    // Two rows of one four-byte pixel. The source pitch is 8 and the destination pitch 12, so both
+    // have spare bytes: those of the source must not be taken and those of the destination not written.
+    const std::vector<uint8_t> src = {1, 2, 3, 4, 90, 91, 92, 93, 5, 6, 7, 8, 94, 95, 96, 97};
+    std::vector<uint8_t> out(24, 0x5A);
+    std::vector<uint8_t> expected(24, 0x5A);
+    for (int32_t i = 0; i < 4; ++i) {
+        expected[i] = static_cast<uint8_t>(1 + i);
+        expected[12 + i] = static_cast<uint8_t>(5 + i);
+    }
+    CopyFrameRows(src.data(), 8, out.data(), 12, 4, 2);
+    EXPECT_EQ(expected, out);
+    ReverseBgraToArgb8(src.data(), 8, out.data(), 12, 1, 2);
+    EXPECT_EQ((std::vector<uint8_t>{4, 3, 2, 1}), Pixel(out, 0));
+    EXPECT_EQ((std::vector<uint8_t>{8, 7, 6, 5}), Pixel(out, 3));  // byte 12, the second row
+    EXPECT_EQ(std::vector<uint8_t>(8, 0x5A), std::vector<uint8_t>(out.begin() + 4, out.begin() + 12));
+    EXPECT_EQ(std::vector<uint8_t>(8, 0x5A), std::vector<uint8_t>(out.begin() + 16, out.end()));
+}
+
 TEST(OutputConversions, Yu64InterpolationStopsAtTheLastPair) {
     // Two pairs; the pitch holds a third pair of garbage that must not be read.
     const uint16_t yu64[] = {0, 65535, 0, 0, 65535, 0, 65535, 65535, 9999, 9999, 9999, 9999};
@@ -143,6 +186,13 @@
     // Y 65535 normalises to 1, loses the 16 / 255 offset, and is scaled by 255 / 219.
     EXPECT_NEAR((1.0f - 0.0627451f) * 1.1643835f, f[10], 1e-5);
     EXPECT_EQ(1.0f, f[15]);
+    // The first two pairs as a 2 x 2 frame: row 0 is made from the second pair (V 0, Y 65535) and
+    // row 1 from the first (V 65535), and no chroma is taken from the other row.
+    ConvertYu64ToVuyaFloat(reinterpret_cast<const uint8_t*>(yu64), 8, reinterpret_cast<uint8_t*>(f), 32, 2,
+                           2, false, true);
+    EXPECT_NEAR(-0.5f * 1.1383928f, f[0], 1e-5);
+    EXPECT_NEAR((1.0f - 0.0627451f) * 1.1643835f, f[2], 1e-5);
+    EXPECT_NEAR(0.5f * 1.1383928f, f[8], 1e-5);
 }
 
 // Describes one decoded-to-host route: the bytes per pixel on each side and the reference row
@@ -155,9 +205,9 @@
     void (*row)(const uint8_t* in, uint8_t* out, int32_t width);
 };
 
-// The two memcpy routes must stay first, because the test below spots copy routes by comparing
-// against kRoutes[0].row and kRoutes[1].row. The reference kernels are called with the
-// high-definition flag set because the test converts with a 1920 x 1080 clip. YU64 counts 4 bytes
+// The two memcpy routes must stay first, because IsCopyRoute spots them by comparing against
+// kRoutes[0].row and kRoutes[1].row. The reference kernels are called with the high-definition flag
+// set because the tests convert with a 1920 x 1080 clip or pass the flag itself. YU64 counts 4 bytes
 // per pixel (8 per pair), 13-bit layouts count 6 or 8 bytes for 3 or 4 samples, and float outputs
 // count 16 bytes for 4 floats.
 const Route kRoutes[] = {
@@ -204,8 +254,85 @@
      }},
 };
 
+// Tells the routes that copy rows as they are from those that convert pixels.
+bool IsCopyRoute(const Route& route) {
+    return route.row == kRoutes[0].row || route.row == kRoutes[1].row;
+}
+
+// Random source rows for a route, the padding included.
+std::vector<uint8_t> RouteSource(const Route& route, int32_t srcPitch, int32_t w, int32_t h) {
+    std::vector<uint8_t> src = test::RandomBytes(srcPitch * h, w * 7 + route.bytesIn);
+    if (route.decoded == DecodedLayout::Rgb13 || route.decoded == DecodedLayout::Rgba13) {
+        // On a little-endian host the odd bytes are the high bytes, so masking them with 0x1F keeps
+        // each sample within 0 .. 8191 and never negative.
+        for (size_t i = 1; i < src.size(); i += 2) src[i] &= 0x1F;
+    }
+    return src;
+}
+
+// Calls the converter operation behind a route directly, without ConvertOutputFrame.
+void CallConverter(const Route& route, const uint8_t* src, int32_t srcPitch, uint8_t* dst, int32_t dstPitch,
+                   int32_t w, int32_t h) {
+    if (IsCopyRoute(route)) return CopyFrameRows(src, srcPitch, dst, dstPitch, w * route.bytesIn, h);
+    switch (route.host) {
+        case HostLayout::Bgra8:
+            return ConvertYuyvToBgra8(src, srcPitch, dst, dstPitch, w, h);
+        case HostLayout::Vuya8:
+            if (route.decoded == DecodedLayout::Bgra8)
+                return ConvertBgraToVuya8(src, srcPitch, dst, dstPitch, w, h);
+            return ConvertYuyvToVuya8(src, srcPitch, dst, dstPitch, w, h, true);
+        case HostLayout::Argb8:
+            if (route.decoded == DecodedLayout::Bgra8)
+                return ReverseBgraToArgb8(src, srcPitch, dst, dstPitch, w, h);
+            return ConvertRgb13ToArgb8(src, srcPitch, dst, dstPitch, w, h, route.decoded);
+        case HostLayout::VuyaFloat:
+            if (route.decoded == DecodedLayout::Yu64)
+                return ConvertYu64ToVuyaFloat(src, srcPitch, dst, dstPitch, w, h, true, true);
+            return ConvertRgb13ToVuyaFloat(src, srcPitch, dst, dstPitch, w, h, route.decoded);
+        case HostLayout::BgraFloat:
+            return ConvertRgb13ToBgraFloat(src, srcPitch, dst, dstPitch, w, h, route.decoded);
+        case HostLayout::ArgbFloat:
+            return ConvertRgb13ToArgbFloat(src, srcPitch, dst, dstPitch, w, h, route.decoded);
+        case HostLayout::Bgra16:
+            return ConvertRgba16ToBgra16(src, srcPitch, dst, dstPitch, w, h);
+        default:
+            ADD_FAILURE() << "no converter for host layout " << static_cast<uint32_t>(route.host);
+    }
+}
+
+// Each converter operation on its own: the copy and the byte reversal keep the rows in order, the
+// others make destination row y from source row h - 1 - y, and none writes into the padding.
+TEST(OutputConversions, EveryConverterTakesTheRowsInItsOwnOrder) {
+    for (const Route& route : kRoutes) {
+        const bool keepsOrder = IsCopyRoute(route) || (route.decoded == DecodedLayout::Bgra8 &&
+                                                       route.host == HostLayout::Argb8);
+        for (auto size : {std::pair<int32_t, int32_t>{1, 1}, {17, 17}, {6, 3}, {33, 18}}) {
+            const int32_t w = size.first, h = size.second;
+            const int32_t srcPitch = w * route.bytesIn + 20, dstPitch = w * route.bytesOut + 36;
+            std::vector<uint8_t> src = RouteSource(route, srcPitch, w, h);
+            for (const bool backwards : {false, true}) {
+                // With a negative pitch, source row 0 is the last row in memory.
+                const uint8_t* first = backwards ? Row(src.data(), srcPitch, h - 1) : src.data();
+                const int32_t pitch = backwards ? -srcPitch : srcPitch;
+                std::vector<uint8_t> dst(dstPitch * h, 0x5A);
+                CallConverter(route, first, pitch, dst.data(), dstPitch, w, h);
+                for (int32_t y = 0; y < h; ++y) {
+                    const int32_t sourceRow = keepsOrder ? y : h - 1 - y;
+                    // The expected row starts as padding, so one comparison covers pixels and padding.
+                    std::vector<uint8_t> expected(dstPitch, 0x5A);
+                    route.row(first + static_cast<intptr_t>(pitch) * sourceRow, expected.data(), w);
+                    ASSERT_EQ(0, std::memcmp(expected.data(), Row(dst.data(), dstPitch, y), dstPitch))
+                        << static_cast<uint32_t>(route.decoded) << " to " << static_cast<uint32_t>(route.host)
+                        << " " << w << "x" << h << " pitch " << pitch << " row " << y;
+                }
+            }
+        }
+    }
+}
+
 // For every same-size route, odd sizes and padded pitches: the host frame holds the picture upright in
-// its own row order, each row converted as the row rule says, and the padding is left alone.
+// its own row order, each row converted as the row rule says, and the padding is left alone. The
+// routes that convert pixels give the same host frame when the decoded rows are walked the other way.
 TEST(OutputConversions, EveryRouteIsUprightAndLeavesPaddingAlone) {
     for (const Route& route : kRoutes) {
         for (auto size : {std::pair<int32_t, int32_t>{1, 1}, {17, 17}, {6, 3}, {33, 18}}) {
@@ -213,12 +340,7 @@
             // The pitches carry 20 and 36 bytes of padding. Because the destination pitch is the
             // longer one, bytes past a row's written part can be checked for the fill value.
             const int32_t srcPitch = w * route.bytesIn + 20, dstPitch = w * route.bytesOut + 36;
-            std::vector<uint8_t> src = test::RandomBytes(srcPitch * h, w * 7 + route.bytesIn);
-            if (route.decoded == DecodedLayout::Rgb13 || route.decoded == DecodedLayout::Rgba13) {
-                // On a little-endian host the odd bytes are the high bytes, so masking them with
-                // 0x1F keeps each sample within 0 .. 8191 and never negative.
-                for (size_t i = 1; i < src.size(); i += 2) src[i] &= 0x1F;  // keep samples within 13 bits
-            }
+            std::vector<uint8_t> src = RouteSource(route, srcPitch, w, h);
             // The fill value 0x5A marks destination bytes that must not be written.
             std::vector<uint8_t> dst(dstPitch * h, 0x5A);
             const DecodedFrameView view{src.data(), srcPitch,      w,
@@ -235,7 +357,7 @@
                 const int32_t sourceRow = view.bottomUp ? h - 1 - picture : picture;
                 route.row(Row(src.data(), srcPitch, sourceRow), expected.data(), w);
                 const uint8_t* out = Row(dst.data(), dstPitch, m);
-                const bool copy = route.row == kRoutes[0].row || route.row == kRoutes[1].row;
+                const bool copy = IsCopyRoute(route);
                 const int32_t written =
                     copy ? srcPitch : w * route.bytesOut;  // the copy takes the shorter pitch
                 // Only the pixel bytes are compared, since the expected row buffer holds nothing
@@ -244,6 +366,12 @@
                     << static_cast<uint32_t>(route.host) << " " << w << "x" << h << " row " << m;
                 for (int32_t i = written; i < dstPitch; ++i) ASSERT_EQ(0x5A, out[i]);
             }
+            // A copy measures its rows by the pitch, so only converting routes are read backwards.
+            if (IsCopyRoute(route)) continue;
+            std::vector<uint8_t> again(dst.size(), 0x5A);
+            ASSERT_EQ(0, ConvertOutputFrame(ReversedView(view), 1920, 1080,
+                                            {again.data(), dstPitch, w, h, route.host}, nullptr));
+            ASSERT_EQ(dst, again) << static_cast<uint32_t>(route.host) << " " << w << "x" << h << " reversed";
         }
     }
 }
